In 1M mode, sub CPU writes to the dot image always replace the old dots, even when the sub memory-mode register selects underwrite, non-zero-only or no writing in bits 3-4. Byte and word dot writes should obey that setting, so software can layer pictures correctly.

In the dot-image range, writeByteWordRam replaces one nibble of the stored byte and writeWordWordRam replaces both. Neither looks at the old dots or at the write mode. The program already defines that mode as StampWriteMode, taken from bits 3-4 of the sub memory-mode register, but it is described for the stamp operation only. A program that selects underwrite and then draws dots with the CPU therefore loses the picture it meant to keep.

The decision belongs to each dot, because one word write carries two dots that can have different outcomes. I put the rule in one small local function that takes the register byte, the old dot and the new dot, and both write paths use it. Masking whole bytes would be wrong, since a zero in one nibble says nothing about the other. I reuse StampWriteMode instead of testing raw bit values, so the four modes mean the same here as for stamps. The register byte comes from subGateArray at kGaMemoryMode. The gate array probably stores bits 3-4 there, since it passes only the low three bits to subMemoryModeWrite; that still has to be checked.

Take a stored byte of 0x50 and a word write of 0x0304. At present the result is 0x34 whatever the register holds. With 0x0C in the register, which is 1M mode with underwrite, the left dot stays 5, the empty right dot becomes 4, and the byte ends as 0x54. With 0x14, non-zero-only, writing 0x0004 over 0x50 also gives 0x54, where today it gives 0x04.

Mode 0 gives the same bytes as now, so software that leaves those bits clear notices no difference. Mode 3 leaves the stored byte unchanged. Linear bank writes take other branches and are not affected. A test should pin down all four modes for a word write, plus byte writes at an even and an odd address, checking that the neighbouring nibble survives.

@@ -12,6 +12,18 @@
 namespace vimo {
 
 namespace {
+
+// The dot left when `dot` is written over `old`: bits 3-4 of the sub
+// memory-mode register choose the write mode, as for the stamp operation.
+uint32_t mergeDot(uint32_t memoryMode, uint32_t old, uint32_t dot) {
+    switch (static_cast<StampWriteMode>((memoryMode >> 3) & 3)) {
+        case StampWriteMode::overwrite: break;
+        case StampWriteMode::underwrite: return old != 0 ? old : dot;
+        case StampWriteMode::nonZeroOnly: return dot != 0 ? dot : old;
+        case StampWriteMode::none: return old;
+    }
+    return dot;
+}
 
 bool isMode1M(uint32_t mode) {
     return (mode & kWordRamMode1M) != 0;
@@ -142,10 +154,11 @@
     } else if (address >= kSubWordRamLow && address <= kSubDotImageHigh) {
         // One 4-bit dot: the even address is the byte's high nibble.
         uint8_t& pair = subWordRamBank()[((address - kSubWordRamLow) >> 1) ^ 1];
+        const uint32_t mode = subGateArray[kGaMemoryMode];
         if ((address & 1) == 0)
-            pair = static_cast<uint8_t>((pair & 0x0F) | ((data & 0x0F) << 4));
+            pair = static_cast<uint8_t>((pair & 0x0F) | (mergeDot(mode, pair >> 4, data & 0x0F) << 4));
         else
-            pair = static_cast<uint8_t>((pair & 0xF0) | (data & 0x0F));
+            pair = static_cast<uint8_t>((pair & 0xF0) | mergeDot(mode, pair & 0x0F, data & 0x0F));
     }
 }
 
@@ -157,8 +170,10 @@
         bank = subWordRamBank();
     } else if (address >= kSubWordRamLow && address <= kSubDotImageHigh) {
         // Two dots, the low nibbles of the word's two bytes.
-        subWordRamBank()[((address - kSubWordRamLow) >> 1) ^ 1] =
-            static_cast<uint8_t>(((word >> 4) & 0xF0) | (word & 0x0F));
+        uint8_t& pair = subWordRamBank()[((address - kSubWordRamLow) >> 1) ^ 1];
+        const uint32_t mode = subGateArray[kGaMemoryMode];
+        pair = static_cast<uint8_t>((mergeDot(mode, pair >> 4, (word >> 8) & 0x0F) << 4) |
+                                    mergeDot(mode, pair & 0x0F, word & 0x0F));
         return;
     }
     if (bank == nullptr) return;
